Decoding a dictionary record puts common words ahead of proper names and abbreviations, but an optional part in parentheses or a leading sign misleads that choice. In English, "'em" does not lead its entry because it starts with an apostrophe, and in German "PKW(s)" counts as a common word because of the optional "s". The order should follow the letters of the headword itself. Optional parts should count only when there is no letter outside them, and leading signs and digits should not count. Readings of the same group must keep their stored order, since users see the first reading first.

The display order of a decoded entry rests on one question, which ComesFirst answers for each reading: does it belong to the common words or to the names and abbreviations? PlaceReadings then appends the readings in two passes, first those for which the answer is true and then the others. If ComesFirst misjudges an entry text, the reading lands in the wrong group, and nothing in PlaceReadings puts it right.

For languages other than German, the present test looks at the byte at position 0 and asks whether upper-casing changes it. The comment there says that only the first letter counts, but the code takes the first byte, and that byte need not be a letter. An apostrophe, a hyphen, a digit or an opening parenthesis is the same after upper-casing, so "'em" and "(to) go" both land with the names, although every letter in them is lower-case.

German errs in the other direction. The loop runs over the whole text and answers true at the first byte that changes when upper-cased. That is right for "Haus" and "USA", but "PKW(s)" has an "s" in its optional ending, and "(die) USA" has an article in front. Both are abbreviations, and both count as common words today.

Two short entries show the effect. Take English readings stored as "EM" and "'em". Today 'E' and the apostrophe both fail the test, so neither reading goes into the first pass and the entry stays "EM", "'em". With the headword's letters deciding, the first letter of "'em" is a lower-case 'e', so the entry becomes "'em", "EM".

For German, take "PKW(s)" followed by "Pkw". Today the "s" in the first text and the "k" in the second both answer true, so the stored order stays. If the part in parentheses is left out, "PKW(s)" has only the capitals P, K and W and moves to the second pass, which gives "Pkw", "PKW(s)". The existing example of "USA", "Haus", "ABC" still gives "Haus", "USA", "ABC", because none of those texts has a parenthesis.

To find the first letter I have to recognise capitals as well as small letters. Skipping bytes until one changes under ToUpperChar would be wrong, because it would pass over the 'P' of "Paris", stop at the 'a' and call the name a common word. I therefore need three answers for a byte: lower-case, capital, or neither.

I derive those answers from ToUpperChar, which this code already uses, and do not write down my own ranges of letters. A byte that changes is lower-case, and the byte it changes to is a capital. Hand-written ranges for the accented letters could drift away from the character table, and then the two languages would be judged by different rules. CaseOf builds its 256 entries once in a function-local static, because finding the capitals for each byte anew would mean a search through the whole table.

A byte that neither changes nor results from such a change counts as no letter. Signs and digits are meant to fall there. Digits bring a visible difference outside German: "3rd" is now judged by its 'r' and comes first, while "4WD" is judged by its 'W' and stays behind. That matches the rule that the letters decide.

SkipOptionalPart finds the end of a part in parentheses and counts nesting, so that "(a (b) c) USA" is left out up to the outer closing sign. If the closing sign is missing, it answers the opening position, and the scan treats that parenthesis as an ordinary sign. Dropping everything after an unclosed parenthesis would throw away the headword in a text like "(USA", where the letters are still worth judging.

A text such as "(etwas)" has no letter outside its parentheses. If it were simply judged as having no letters, German would move it from the first group to the second, which nobody wants. ComesFirst therefore scans the whole text a second time in that case. German keeps its present answer there, and in English "(something)" now comes first. A text without any cased letter, the empty text included, still answers false in both branches.

I could instead strip the optional parts into a new CRefString and run the old tests on that. It would create one more string for each reading in each pass, and the test of the first byte would still fail on the apostrophe. A scan that returns the case of the first letter and whether a small letter occurs serves both language rules without building any text. The entry text itself does not change, only the position of its reading.

PlaceReadings keeps its two passes. I considered storing the judgement of each reading, or collecting the second group in an array of its own, but the array would add an allocation that can fail midway. Scanning a text twice is cheap by comparison, since a counted string holds at most 255 bytes. The loop already preserves the stored order within each group, so only its comment needs another example.

One consequence deserves care. MakeKey builds the index key from the entry text of reading 0, so a decoded entry whose first reading changes may get its key from a different text when it is encoded again. Readings of one entry probably fold to the same key, but whether the folding removes parentheses and apostrophes still has to be checked. The same shift was already possible whenever the order moved a reading to the front. The record layout is not touched, though an entry that is decoded and stored again is written in the new order.

Tests should pin the order through Decode, as the helpers are local to this file. I would cover "EM" with "'em" in English, and "PKW(s)" with "Pkw" and "(die) USA" with "Usa" in German. An unclosed parenthesis, a text that lies wholly in parentheses, and a pair from the same group that must keep its stored order complete the set. "Paris" with "house" should stay in as the guard against skipping over capitals.

@@ -6,9 +6,14 @@
  * only at the very end. Both forms share these helpers, and a flag selects the extra record
  * members of the keyed form. The field order in ReadingLength, WriteReading and ReadReading has to
  * stay the same.
+ *
+ * PlaceReadings also sets the display order: common words come before proper names and
+ * abbreviations. The case of the headword's letters decides, so leading signs and optional parts
+ * in parentheses, as in "(the) Alps", do not count.
  */
 #include "storage/records/DictRecordStore.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -38,6 +43,10 @@
 // The text a flat record without readings decodes to: it holds no key.
 constexpr const char* kFlatNoReadingsText = "???";
 
+// The signs around an optional part of an entry text, as in "(the) Alps".
+constexpr char kOptionalOpen = '(';
+constexpr char kOptionalClose = ')';
+
 // String 1 as the word analyser and the editor want it: never empty, and
 // without a bracketed comment (a blank before the '[' stays).
 CRefString CleanString1(const CRefString& stored) {
@@ -61,23 +70,78 @@
 }
 
 
-bool ChangesWhenUpperCased(uint8_t c) { return ToUpperChar(c) != c; }
-
-// Readings that come first in an entry: for German those whose text is not
-// all capitals, for the other languages those that begin with a lower-case
-// letter. Abbreviations and proper names thus follow the common word.
+// What one byte of an entry text is; signs and digits are kNone.
+enum class LetterCase : uint8_t { kNone, kLower, kCapital };
+
+// The case of a byte, as the upper-case table implies it: a byte the table
+// changes is a small letter, and what it changes to is a capital.
+LetterCase CaseOf(uint8_t c) {
+  static const std::array<LetterCase, 256> cases = [] {
+    std::array<LetterCase, 256> table{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+      const uint8_t upper = static_cast<uint8_t>(ToUpperChar(static_cast<uint8_t>(i)));
+      if (upper == i) continue;
+      table[i] = LetterCase::kLower;
+      if (table[upper] == LetterCase::kNone) table[upper] = LetterCase::kCapital;
+    }
+    return table;
+  }();
+  return cases[c];
+}
+
+// The position behind the optional part that opens at `open`, nested parts
+// included; `open` itself when the closing sign is missing.
+// REQUIRES: an opening sign stands at `open`.
+uint32_t SkipOptionalPart(const CRefString& text, uint32_t open) {
+  uint32_t depth = 0;
+  for (uint32_t i = open; i < text.GetLength(); ++i) {
+    const char c = text.GetAt(i);
+    if (c == kOptionalOpen) ++depth;
+    // The scan starts on an opening sign, so depth is at least 1 here.
+    if (c == kOptionalClose && --depth == 0) return i + 1;
+  }
+  return open;
+}
+
+// What the display order needs to know about the letters of a text.
+struct SLetterSummary {
+  LetterCase first = LetterCase::kNone;  // kNone: the text has no letters
+  bool hasLower = false;
+};
+
+SLetterSummary SummariseLetters(const CRefString& text, bool skipOptionalParts) {
+  SLetterSummary summary;
+  uint32_t i = 0;
+  while (i < text.GetLength()) {
+    if (skipOptionalParts && text.GetAt(i) == kOptionalOpen) {
+      const uint32_t behind = SkipOptionalPart(text, i);
+      if (behind != i) {
+        i = behind;
+        continue;
+      }
+      // An unclosed parenthesis is an ordinary sign.
+    }
+    const LetterCase letter = CaseOf(static_cast<uint8_t>(text.GetAt(i)));
+    if (summary.first == LetterCase::kNone) summary.first = letter;
+    if (letter == LetterCase::kLower) summary.hasLower = true;
+    ++i;
+  }
+  return summary;
+}
+
+// Readings that come first in an entry: for German those whose headword is
+// not all capitals, for the other languages those whose first letter is
+// lower-case. Abbreviations and proper names thus follow the common word.
 bool ComesFirst(const CModelHandle& reading, int32_t language) {
-  // Outside German "house" comes first and "Paris" does not, as only the first letter counts. In
-  // German "Haus" comes first because of its small letters, while "USA" does not. An empty text
-  // never comes first.
+  // Outside German "house" and "'em" come first, while "Paris" and "(the) Alps" do not, as only
+  // the first letter of the headword counts. In German "Haus" comes first because of its small
+  // letters, while "USA" and "PKW(s)" do not. A text without letters never comes first.
   const CRefString text = reading.GetEntryText();
-  if (language != kLanguageGerman) {
-    return !text.IsEmpty() && ChangesWhenUpperCased(static_cast<uint8_t>(text.GetAt(0)));
-  }
-  for (uint32_t i = 0; i < text.GetLength(); ++i) {
-    if (ChangesWhenUpperCased(static_cast<uint8_t>(text.GetAt(i)))) return true;
-  }
-  return false;
+  SLetterSummary letters = SummariseLetters(text, true);
+  // In a text like "(etwas)" the optional part holds the only letters there are to go by.
+  if (letters.first == LetterCase::kNone) letters = SummariseLetters(text, false);
+  if (language == kLanguageGerman) return letters.hasLower;
+  return letters.first == LetterCase::kLower;
 }
 
 // Fields 1 to 9 of a reading; the record members add a fixed part and the
@@ -392,7 +456,8 @@
   CEntryWordHandle word = NewEntryWord(language_, otherLanguage_);
   if (word.IsNull()) return FailDecode(TBL_MEMORY);
   // Two passes keep the stored order within each group: German readings "USA", "Haus", "ABC"
-  // become "Haus", "USA", "ABC".
+  // become "Haus", "USA", "ABC". Optional parts do not move a reading to the front: "PKW(s)",
+  // "Pkw" become "Pkw", "PKW(s)".
   for (const bool first : {true, false}) {
     for (uint32_t i = 0; i < readings.GetCount(); ++i) {
       const CEntryInfoHandle& reading = readings.GetAt(i);
